The log test for the 260-character path limit spells out the same sequence twice, once for 259 characters and once for 260. The two copies have to be kept in step by hand, and only close comparison shows that the length and the expected outcome are what differ. State those steps once, keep both lengths and every check, and have failures of the write and file checks say which length they concern.

The test brings one CLogFile to a path of 259 characters and then to a path of 260. Each time it calls SetName with a run of 'n', calls BuildPath, asserts the path size, writes a line and looks for the file. The second half is a copy of the first with 259 replaced by 260 and the two expectations turned round. The lengths stand in four code lines and three comments, so a change to the procedure has to be made twice. A slip in one half could leave a number that no longer matches the check beside it.

What really varies is a length and a yes or no, so I put those two values in a small table at the top of the test and run the steps in a loop over it. I considered a helper on the fixture instead. However, it would need the log, the relative folder and the base length passed in, and it would move the steps away from the folder setup that explains them. I also leave 259 and 260 as literals rather than deriving them from kLogMaxPath, because a test computed from that constant would follow it if somebody changed the limit by mistake.

The arithmetic stays as it is. If log.folder happens to be 236 characters long, base is 240 once ".log" is counted. The present lines then build names of 19 and 20 characters, and the loop builds the same two names from c.length - base. For 259, WriteLine must answer true and the file must exist. For 260, it must answer false and no file may appear. The two names differ in length, so the file left by the first pass cannot satisfy or spoil the check in the second.

Two details need care. WriteLine returns a BOOL, which is an int, while the table holds a bool. I therefore compare the answer with FALSE before matching it against the expected value, so any non-zero answer still counts as success, just as it does under EXPECT_TRUE. A shared line number also no longer tells which length failed, so both expectations carry the path length in their message. The size assertion prints the expected length by itself, and it stays an ASSERT_EQ: a wrong path length makes the later checks meaningless, and it should still end the test at once.

The messages "kept" and "lost" give way to one text, since this test never reads the file contents back and the table now carries the outcome. The comment about the fixed part has to speak of c.length instead of 259, and the remark that the limit is strictly below 260 moves to the table, where both sides of the boundary stand together. The test must go on pinning that boundary exactly: 259 is accepted, 260 is refused, and the answer agrees with what is on disk in both cases.

@@ -121,28 +121,29 @@
 }
 
 TEST_F(LogFileTest, PathsOf260CharactersOrMoreAreNeverOpened) {
+    // The limit is strictly below 260: one character more than 259 and the file is not opened.
+    struct Case {
+        size_t length;
+        bool opened;
+    } cases[] = {{259, true}, {260, false}};
     // Existing folders of ten characters and a short name, so that the file system would take
     // either path: only our limit tells 259 characters from 260.
     std::string relative;
     while (dir.Path().size() + relative.size() < 230) relative += "folder1234\\";
     CLogFile log('S', dir.Path(), "x");
     ASSERT_TRUE(log.SetFolder(dir.Join(relative)));
-    // Folder plus ".log" is the fixed part, so a name of 259 minus base characters makes a path of
-    // exactly 259.
+    // Folder plus ".log" is the fixed part, so a name of c.length minus base characters makes a
+    // path of exactly c.length.
     const size_t base = log.folder.size() + std::strlen(".log");
-    log.SetName(std::string(259 - base, 'n'));
-    log.BuildPath();
-    ASSERT_EQ(259u, log.path.size());
-    EXPECT_TRUE(log.WriteLine("T", "kept"));
-    EXPECT_TRUE(FileExistsAt(dir.Native(relative + log.name + ".log")));
-
-    log.SetName(std::string(260 - base, 'n'));
-    log.BuildPath();
-    ASSERT_EQ(260u, log.path.size());
-    // One character more and WriteLine answers false and creates no file, so the limit is strictly
-    // below 260.
-    EXPECT_FALSE(log.WriteLine("T", "lost"));
-    EXPECT_FALSE(FileExistsAt(dir.Native(relative + log.name + ".log")));
+    for (const Case& c : cases) {
+        log.SetName(std::string(c.length - base, 'n'));
+        log.BuildPath();
+        ASSERT_EQ(c.length, log.path.size());
+        // The answer and the file on disk must agree: no file is created for a refused path.
+        EXPECT_EQ(c.opened, log.WriteLine("T", "x") != FALSE) << "path length " << c.length;
+        EXPECT_EQ(c.opened, FileExistsAt(dir.Native(relative + log.name + ".log")))
+            << "path length " << c.length;
+    }
 }
 
 TEST_F(LogFileTest, UnopenableFileAnswersFalse) {
